The numbering tests cover a deleted registro whose number is still held by a payment order. No test covers one whose number is held by a service or supply order, so a new registro could inherit one of those orders unnoticed. I want both cases covered: the number is neither free nor accepted, and the next proposed number skips past it. The tests should also show that the number becomes usable again once its service order moves to another registro. For the deletions already tested, they should check which documents still hold the number and which number the rejected registro proposes.

The fixture seeds a single order, `OrdenPago(5, 1, ...)`, so a payment order is the only kind of document that can keep a deleted registro's number in use. The numbering engine promises more than that: a registro's number is also carried by its service orders and its supply orders. If the lookup stopped reading either of those tables, the present checks would still pass. A new registro could then silently take over an order that belonged to the deleted one, which is exactly what the comment at the top of the file says must not happen.

There is a second, smaller gap in the existing test. After the deletions it asserts that certificado 2 and registro 1 are not free, but `NumeroLibre` returns false both for a number that is stored and for one that is only named by others. The boolean alone cannot tell which of the two applies. `NombradoPorOtros` does make that distinction: it returns the kind of document that still names the number, and an empty string when nothing names it or the document exists. It needs a connection, so I add a small fixture helper, `Nombran`, that opens one on `libros` and forwards the call.

With the helper, the existing scenario says more. For certificado 2 I expect "registros presupuestales" and for registro 1 "órdenes de pago", the same words that the rejection messages use. Certificado 1 is the useful contrast: it is still stored, so `NumeroLibre` is false while `Nombran` gives an empty string. I also assert `r.siguiente` after the rejected registro. At present only the message text pins the proposal in that case, and a window would more likely use the field than parse the phrase.

The service and supply orders go into a separate test instead of into `SetUp`. Seeding them for every test would move the highest number in use and change the 3 that the existing checks expect. The new test creates registros 9 and 12, ties service order 7 to registro 9 and supply order 8 to registro 12, and then deletes both registros. I use distinct, non-adjacent numbers so that each order table is responsible for one number, and a failure shows which table was missed.

I delete these registros with a plain `DELETE` instead of `BorrarRegistro`. That function is documented as leaving the orders free for another registro, and I would have to check whether this clears the link in service and supply orders. The subject here is an order that still names a missing registro, so the test builds that state directly, as the existing test already does when it removes certificado 1 from `mvtCertDisp`.

Concretely, the present checks only ever see a proposal of 3 for a registro. In the new test the highest number carried anywhere is the 12 in the supply order, so `SiguienteLibre(Numerado::Registro)` must be 13. An engine that ignored supply orders would answer 10, from the 9 in the service order, and one that ignored both tables would answer 3. Saving `Reg(9)` must fail with the sentence that names "órdenes de servicio" and proposes 13. Saving `Reg(12)` must fail with the same proposal. Number 10 lies between the two and nothing names it, so it must be free.

For the supply order I only require that `Nombran` is not empty. The engine's documentation quotes the wording for payment and service orders but not for supply orders, and the guarantee that matters is that the number stays blocked. The exact phrase is probably parallel, but this test does not depend on it.

The last part guards against the opposite mistake, blocking a number forever. Once service order 7 moves to registro 2, nothing names 9 any more, so 9 must be free and a new registro 9 must save even though 12 is still blocked. The order must keep pointing to 2 afterwards, which shows that the new registro did not pull it back. I extend the comment at the top of the file so that it states this release as well. Everything here is test code, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // La numeración de los documentos nuevos: el número de un certificado o de un registro borrado
 // que otros documentos nombran todavía no se propone ni se acepta; el documento nuevo nunca
-// hereda los registros o las órdenes del borrado.
+// hereda los registros o las órdenes (de pago, de servicio o de suministro) del borrado. Cuando ya
+// nada lo nombra, el número vuelve a servir.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,11 @@
     Registro(1, 1, "2026-02-02", 100000);
     Registro(2, 2, "2026-02-02", 800000);
     OrdenPago(5, 1, "2026-02-03", 50000);
+  }
+  // Lo que nombra todavía el número de un documento que no está guardado ("" = nada).
+  std::string Nombran(Numerado documento, std::int64_t numero) {
+    auto conn = tv::db::ConnectionFor(libros.c_str());
+    return tv::motor::NombradoPorOtros(*conn, documento, numero);
   }
   static tv::motor::Certificado Cert(std::int64_t icd, std::int64_t centavos) {
     tv::motor::Certificado c;
@@ -63,6 +69,11 @@
   EXPECT_EQ(tv::motor::SiguienteLibre(Numerado::Registro), 3);
   EXPECT_FALSE(tv::motor::NumeroLibre(Numerado::Certificado, 2));
   EXPECT_FALSE(tv::motor::NumeroLibre(Numerado::Registro, 1));
+  EXPECT_EQ(Nombran(Numerado::Certificado, 2), "registros presupuestales");
+  EXPECT_EQ(Nombran(Numerado::Registro, 1), "órdenes de pago");
+  // El certificado 1 sigue guardado: su número está tomado, no nombrado por otros.
+  EXPECT_FALSE(tv::motor::NumeroLibre(Numerado::Certificado, 1));
+  EXPECT_EQ(Nombran(Numerado::Certificado, 1), "");
   EXPECT_TRUE(tv::motor::NumeroLibre(Numerado::Certificado, 3));
 
   // Un certificado nuevo de 800.000 con el número 2 se quedaría con el registro 2.
@@ -78,6 +89,7 @@
   EXPECT_EQ(r.Texto(),
             "El número 1 sigue nombrado por órdenes de pago de un registro presupuestal borrado: no puede ser el de "
             "uno nuevo. Se propone el número 3.");
+  EXPECT_EQ(r.siguiente, 3);
   EXPECT_EQ(Leer("SELECT count(*) FROM mvtRegPptal WHERE irp=1"), "0");
   // Con el número propuesto, sí.
   EXPECT_TRUE(tv::motor::GrabarCertificado(Cert(3, 100000), {}).Grabado());
@@ -94,5 +106,36 @@
   EXPECT_EQ(Leer("SELECT group_concat(icd) FROM mvtCertDisp"), "3");
 }
 
+TEST_F(NumeroNombrado, LasOrdenesDeServicioYDeSuministroTambienGuardanElNumeroDelRegistro) {
+  // Los registros 9 y 12 salen; la orden de servicio 7 y la de suministro 8 los siguen nombrando.
+  Registro(9, 1, "2026-02-04", 20000);
+  Registro(12, 1, "2026-02-04", 20000);
+  OrdenServicio(7, 9);
+  OrdenSuministro(8, 12);
+  Sql("DELETE FROM mvtRegPptal WHERE irp IN (9, 12)");
+  EXPECT_EQ(Nombran(Numerado::Registro, 9), "órdenes de servicio");
+  EXPECT_NE(Nombran(Numerado::Registro, 12), "");
+  EXPECT_FALSE(tv::motor::NumeroLibre(Numerado::Registro, 9));
+  EXPECT_FALSE(tv::motor::NumeroLibre(Numerado::Registro, 12));
+  EXPECT_TRUE(tv::motor::NumeroLibre(Numerado::Registro, 10));
+  EXPECT_EQ(tv::motor::SiguienteLibre(Numerado::Registro), 13);
+
+  tv::motor::Resultado r = tv::motor::GrabarRegistro(Reg(9), {});
+  EXPECT_EQ(r.Texto(),
+            "El número 9 sigue nombrado por órdenes de servicio de un registro presupuestal borrado: no puede ser el "
+            "de uno nuevo. Se propone el número 13.");
+  r = tv::motor::GrabarRegistro(Reg(12), {});
+  EXPECT_FALSE(r.Grabado());
+  EXPECT_EQ(r.siguiente, 13);
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtRegPptal WHERE irp IN (9, 12)"), "0");
+
+  // Cuando la orden de servicio pasa a otro registro, el 9 vuelve a servir y no la recupera.
+  Sql("UPDATE mvtOrdenServicio SET irp=2 WHERE iOrdenServicio=7");
+  EXPECT_EQ(Nombran(Numerado::Registro, 9), "");
+  EXPECT_TRUE(tv::motor::NumeroLibre(Numerado::Registro, 9));
+  EXPECT_TRUE(tv::motor::GrabarRegistro(Reg(9), {}).Grabado());
+  EXPECT_EQ(Leer("SELECT irp FROM mvtOrdenServicio WHERE iOrdenServicio=7"), "2");
+}
+
 }  // namespace
 }  // namespace presupuesto
